When an evening breaks more than 30 rules, the report summary gives the total and then the first 30 violations in the order they were found. One rule broken dozens of times can fill that list, and a different rule broken once is then hidden behind the bare total. When the violations do not all fit, the summary should say for each broken rule how many violations were found and how many are listed, and should share the 30 places fairly between the rules. A summary whose violations all fit must read exactly as it does today.

`summary` ends in one of two ways. With no violations it says that every invariant holds. Otherwise it writes the total, the word "violations", and then `violations.mid(0, 30)` joined with line breaks. The cut at 30 is deliberate, because a badly broken run must not flood the output, and I want to keep that bound.

The problem is which 30 entries survive the cut. `violations` is filled in the order the rules are looked at, so `mid(0, 30)` favours whichever broken rule was reported first. If that rule fails in bulk, it takes all the places, and the reader cannot tell from the text that another rule failed at all. The total hints that something is left out, but not what. This matters because the summary is what people read: the station simulator prints it, and the invariant tests use it as their failure message.

Take a report with 40 entries of `orphanLines`, followed by one of `tableTwice` and one of `folioSum`. Today the summary says 42 violations and lists 30 orphan lines, and neither of the other names appears anywhere. With the new code the total is still 42, followed by three headings: orphan lines with 40 found and 28 listed, then the other two with 1 found and 1 listed each. The violations listed still number 30, but now each broken rule is represented.

Raising the limit would not solve this, since a rule that breaks hundreds of times fills any limit I would want to print. Adding only a count per name would be better than nothing, but the single `tableTwice` entry would still lack its detail, and the detail is what says which table to look at. So I want both the counts and a fair choice of entries.

For the choice, I hand out the places in turn: each name gets one, then each name with entries left gets another, until the places or the entries run out. A fixed quota per name would waste places when some names have only one or two entries. With 20 entries of one name followed by 25 of another, the present code lists 20 and 10, while taking turns gives 15 and 15. Within a name the earliest entries are the ones shown, and the names come in the order in which each was first found.

Grouping needs the name of an entry, and a violation is stored as one string of the form name, colon, space, detail. I could carry the name separately, but `violations` is a plain `QStringList` on a public struct that other code reads, so its form should stay. The text before the first colon is enough: none of the invariant names contains a colon, and a detail that does, such as a check number followed by a colon, comes after the first one. An entry without any colon, which someone could only put there by hand, becomes a group under its whole text, because `left` with a negative length returns the full string.

That makes the colon something three pieces of code depend on: `fail` writes it, `names` matches it, and now the summary splits on it. I put it in a constant, `nameEnd`, so that the writer and the two readers cannot drift apart. `fail` still produces a colon and one space between name and detail, so the strings themselves are identical to today's.

The failed query is the one violation that does not go through `fail`; it builds its own string with the separator inside the literal. It has to be grouped like the others, so I pass it through `fail` with "query failed" as the name and the database's text as the detail. The result is the same string as before. The database's text may well contain colons of its own, which is another reason to split at the first one and not the last.

A summary that fits must not change. When there are 30 violations or fewer, the new code joins the whole list under the same total, in the order found, with the same indentation, so the text is the same as the present `mid(0, 30)` gives. Grouping starts at 31. I considered grouping always, for one uniform layout, but for a short list the headings would only repeat what the entries already say, and someone may be used to reading the short form.

In the grouped form the entries keep their full text, including the name, although the heading above them already states it. Dropping the name would save some width, but then a search of the output for a complete violation string would stop working just when a run is at its worst. The entries are indented two more spaces than their heading, so the structure is readable. The headings come on top of the 30 listed violations; there is one per broken rule, and the rules are few, so the output stays bounded.

The helpers go into the unnamed namespace next to `sameMoney`, since the declared interface of `Report` needs nothing new. I use a `QList` of a small struct and not a `QMap` keyed by name, because a map would sort the names alphabetically and lose the order in which they were found. The linear search for a name is cheap with so few distinct names, and it runs only when the list overflows.

A test can fill `violations` on a `Report` directly, without a database. It should pin down that exactly 30 entries come out whole and without headings, that 31 entries of one name give a heading with 31 found and 30 listed, and that the 40, 1 and 1 case shows both single entries with their details. It is also worth checking that `names` still finds "query failed" when the error text contains colons, and that an empty report still says that every invariant holds.

@@ -5,7 +5,8 @@
  * query fails, the helper records a "query failed" violation and lets the remaining queries run.
  * For the slip checks, each sink file is parsed by SlipRows into a map of line id to times
  * printed. Every product line is then matched against those maps, and ids left unmatched count as
- * rows of removed lines.
+ * rows of removed lines. Report::summary turns the result into text; when there are too many
+ * violations to list, it counts them by name and lists some of every name.
  */
 #include "Invariants.h"
 
@@ -29,6 +30,55 @@
     return std::abs(a - b) < 0.005;
 }
 
+// How many violations a summary lists at most, so a broken run cannot flood the output.
+constexpr int listedViolations = 30;
+
+// Ends the name at the start of a violation. No name holds a colon itself; a detail may.
+constexpr QChar nameEnd = u':';
+
+// The violations of one name, in the order they were found.
+struct NameGroup
+{
+    QString name;
+    QStringList violations;
+    int listed = 0; // how many of them, from the first on, the summary lists
+};
+
+// The groups come in the order in which each name was first found.
+QList<NameGroup> groupByName(const QStringList &violations)
+{
+    QList<NameGroup> groups;
+    for (const QString &v : violations) {
+        const QString name = v.left(v.indexOf(nameEnd));
+        auto it = std::find_if(groups.begin(), groups.end(), [&name](const NameGroup &g) {
+            return g.name == name;
+        });
+        if (it == groups.end()) {
+            groups << NameGroup{name, {}, 0};
+            it = groups.end() - 1;
+        }
+        it->violations << v;
+    }
+    return groups;
+}
+
+// Gives the groups one place each in turn until the places or the violations run out, so a rule
+// broken a hundred times leaves room for one broken once.
+void sharePlaces(QList<NameGroup> &groups, int places)
+{
+    bool given = true;
+    while (given) {
+        given = false;
+        for (NameGroup &g : groups) {
+            if (places == 0 || g.listed == int(g.violations.size()))
+                continue;
+            ++g.listed;
+            --places;
+            given = true;
+        }
+    }
+}
+
 } // namespace
 
 // Matching the name plus the colon that fail in Check writes keeps a name that is a prefix of a
@@ -36,7 +86,7 @@
 bool Invariants::Report::names(const QString &invariant) const
 {
     for (const QString &v : violations)
-        if (v.startsWith(invariant + u':'))
+        if (v.startsWith(invariant + nameEnd))
             return true;
     return false;
 }
@@ -56,12 +106,27 @@
                        .arg(reprints)
                        .arg(printedUnsent)
                        .arg(unknownSlipRows);
-    // The count covers all violations, but only the first 30 are listed, so a broken run cannot
-    // flood the output.
     if (violations.isEmpty())
         return text + QStringLiteral("every invariant holds");
-    return text + QString::number(violations.size()) + QStringLiteral(" violations\n  ")
-           + violations.mid(0, 30).join(QStringLiteral("\n  "));
+    // The count covers all violations, listed or not.
+    text += QString::number(violations.size()) + QStringLiteral(" violations\n  ");
+    // Violations that all fit are listed as they were found.
+    if (violations.size() <= listedViolations)
+        return text + violations.join(QStringLiteral("\n  "));
+    // Otherwise every name gets a heading with its counts, and its share of the places below it.
+    QList<NameGroup> groups = groupByName(violations);
+    sharePlaces(groups, listedViolations);
+    QStringList rows;
+    for (const NameGroup &g : std::as_const(groups)) {
+        rows << QStringLiteral("%1 (%2 found, %3 listed)")
+                    .arg(g.name)
+                    .arg(g.violations.size())
+                    .arg(g.listed);
+        const QStringList shown = g.violations.mid(0, g.listed);
+        for (const QString &v : shown)
+            rows << QStringLiteral("  ") + v;
+    }
+    return text + rows.join(QStringLiteral("\n  "));
 }
 
 QMap<qint64, int> Invariants::SlipRows(const QByteArray &bytes)
@@ -86,7 +151,7 @@
     // Violations are only collected here; nothing stops the checking, so one report shows every
     // invariant that broke.
     const auto fail = [&r](const QString &name, const QString &detail) {
-        r.violations << name + QStringLiteral(": ") + detail;
+        r.violations << name + nameEnd + u' ' + detail;
     };
     // Queries take no bound values; on failure the callback never runs, so that invariant's rows
     // are simply absent from the report.
@@ -94,7 +159,7 @@
         QString error;
         QSqlQuery q = db.query(sql, {}, &error);
         if (!error.isEmpty()) {
-            r.violations << QStringLiteral("query failed: ") + error;
+            fail(QStringLiteral("query failed"), error);
             return;
         }
         while (q.next())
